Several goods receipt screen tests press Add and then check only the message list, the number of receipts or the receipt number. A receipt stored with the wrong lot, quantity or parent row would pass. When a new receipt is saved in these tests, the stored header and lines should match what the dialog showed, and a refusal should leave both the database and the typed lines in place. Reopening a stored order receipt and a stored return should be covered too, as should raising a return's quantity and a second line without a lot.

The comment at the top of these tests says that tests read boxes to see whether a save was refused. That is a good check for a refusal, but it says little about a save that passes. An empty boxes only proves that the dialog raised no message. It does not prove that the row in the database is the receipt the clerk typed.

The return test shows the gap most clearly. After the parent on its second line is corrected to second, it presses bAdd, asserts that boxes is empty, expects Receipts() to be before + 1 and compares the number with the RGR pattern. Nothing reads the lines back. If the dialog wrote first as the parent of both lines, or dropped the lot it copied from the parent, all three checks would still hold.

The tests for opening stock and for lot numbers have the same weakness. The first saves a line of zero and then reads only szReceiptId, so the quantity could be anything. The second types lot L7 and then checks only that one receipt exists, although the lot is the whole point of that test. The order test goes further, because it reads the receipt back with GetEntry. Even so, it compares only the order, the unit type, the number of lines and the first quantity.

I could add a few field checks after each save, but every test would then choose its own subset and the next one would leave something out again. DocumentRoundTrip already compares whole documents, but it drives its own fixed sequence from a list frame and replaces the answer hook, so it does not fit tests that refuse, correct and save within one dialog. What fits here is a small pair of fixture helpers, one for a save that must pass and one for a save that must be refused.

SaveNew captures the dialog as text before the click. It has to be before, because the dialog turns into an empty new receipt once the save succeeds, which the order test already checks with a RecordCount() of 0. The helper then requires an empty boxes and exactly one more receipt, reads that receipt with GetEntry and compares the two texts. If a message appeared it returns nullptr, so the ASSERT_TRUE(stored) in the calling test still stops it where the old assertion did.

The text holds employee, supplier, order, warehouse, date and the two flags, followed by one entry per line with product, lot, quantity, unit and parent. I prefer text to a chain of member checks, because a failure then prints both sides in full and the wrong line is easy to spot. Two representations need care. Quantities pass through double, so 10 and 10.0000 read the same. An empty parent and "0" both mean none according to the item's own comment, so the parent is compared as a number.

Finding the new receipt needs a rule, since the dialog no longer shows its number after the save. Return tests also store ordinary receipts through Incoming, so a plain maximum over szReceiptId would mix the kinds. I take the maximum among receipts with the same isReturn value as the dialog. In each test that uses SaveNew, the saved receipt is the only one of its kind, so this is unambiguous, and the comment on the helper states the condition.

ExpectRefused keeps the exact comparison with the one expected message and the unchanged count. It also checks that the dialog still has as many lines as before, because the user has to be able to correct the refused line. It clears boxes at the end, which replaces the boxes.clear() that each test wrote by hand. SaveNew does not clear boxes first, so a stray message raised earlier still fails the save, as it does today.

As a concrete case, take the return with 4 pieces from first and 5 pieces from second. Suppose the second line were stored with first as its parent. Under the present lines boxes is empty, the count rises by one and the number ends in 00001, so the test passes. Under the new lines the shown text ends its last entry with the id held in second, the stored text ends with the id held in first, and the comparison fails.

Changing a stored return deserves its own test, because the quantity it already drew matters. Each parent comes in with 10 pieces. After a return of 4 and 5, the lookup should offer the first row with 6 and the second with 5. The test then raises the first line from 4 to 7. Seven is more than the 6 that remain, so the save can only pass if the 4 already drawn are given back first, which is what the contract of UpdateEntry promises. Afterwards the first row should hold 3 and the second still 5.

That test needs the parent lookup, which the existing return test builds inline, so I move the lookup into a helper that takes the warehouse filter. The existing test keeps its exact comparison, including the order of the rows. The new test only asks whether each expected id and quantity is offered, because the rows now hold different amounts and I do not want to rely on how the query sorts them. The Available column is probably the remaining balance of the row, given that the lookup is meant to show what each row holds.

Reopening is a separate risk from storing, since a receipt can be stored correctly and loaded wrongly. ExpectReopened opens the dialog in Edit mode and compares what it shows with the stored receipt, number included. I use it for the order receipt, for the return and for the receipt with two lots. I leave it out for the opening stock receipt, because the manager has a setting about viewing entries older than the financial year, and how that affects opening such a receipt would have to be checked first.

The lot test gains a second line. Today it has a single line, so a rule that looked only at the first line would pass. With L7 on the first line and no lot on the second, the save must still be refused with the same message. Once the second line has L8, the save must pass and keep each lot on its own line.

No existing expectation is given up. The numbers RG-2609-00001 and RG-2512-00001 and the RGR pattern stay and are now read from the stored receipt, and the absolute counts in the opening stock refusal and the lot test stay beside the relative ones. The one new dependency is that the dialog's controls and the stored members agree for returns and order receipts as they do for the free receipt in the round trip, and that agreement is precisely what these tests should pin down.

@@ -6,6 +6,9 @@
  * hook that records each text in boxes and answers yes to confirmations, so tests read boxes to
  * see whether a save was refused. Type, Leave and TypeLine reproduce the editor events the dialog
  * reacts to, and Incoming stores a receipt whose stock row later serves as a return's parent.
+ * SaveNew and ExpectRefused press the Add button and hold the outcome against the database: a save
+ * stores what the dialog showed, header and lines, and a refusal gives one message and stores
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "admin/DataRetrieverLookup.h"
 #include "admin/InterfaceConfiguration.h"
@@ -161,6 +166,94 @@
         return receipts->GetEntry("W1", r.szReceiptId)->Items.front()->intStockReferenceId;
     }
     qint64 Receipts() { return SelectCount("SELECT COUNT(*) FROM CRV_INV_ReceiptGood"); }
+
+    // A receipt as text, its header and then one text per line, so that one check compares all of it
+    // and a failure shows what differs. A parent of "0" and an empty one both mean none.
+    static QString LineText(const QString& product, const QString& lot, double qty, const QString& unit,
+                            const QString& parent)
+    {
+        return QStringList{product, lot, QString::number(qty), unit, QString::number(parent.toLongLong())}.join('|');
+    }
+    static std::string ShownReceipt(TDialogEditReceiptGood& d)
+    {
+        QStringList texts;
+        texts << d.edEmployeeId->text() << d.edSupplierId->text() << d.edPOId->text()
+              << THelper::GetPickKey(d.edWarehouse_DropdownList) << d.dateReceiptDate->Date().toString(Qt::ISODate)
+              << (d.checkIsReturn->isChecked() ? "return" : "no return")
+              << (d.checkIsSample->isChecked() ? "sample" : "no sample");
+        for (int row = 0; row < d.tbmItems.RowCount(); ++row)
+            texts << LineText(Cell(d, row, "szProductId"), Cell(d, row, "szLotId"), Cell(d, row, "decQty").toDouble(),
+                              Cell(d, row, "szUomId"), Cell(d, row, "intStockId"));
+        return texts.join("\n").toStdString();
+    }
+    static std::string StoredReceipt(TEntryReceiptGood& r)
+    {
+        QStringList texts;
+        texts << r.szEmployeeId << r.szSupplierId << r.szPOId << r.szWarehouseId << r.dtmDate.toString(Qt::ISODate)
+              << (r.isReturn ? "return" : "no return") << (r.isSample ? "sample" : "no sample");
+        for (const auto& item : r.Items)
+            texts << LineText(item->szProductId, item->szLotId, item->decQty, item->szUomId, item->intStockId);
+        return texts.join("\n").toStdString();
+    }
+    // Saves a new receipt, which must pass without a message and store what the dialog showed, and
+    // returns it as stored; nullptr when it was refused. The receipt is found as the highest number
+    // of its kind (return or not), so the test stores no other of that kind before it.
+    std::unique_ptr<TEntryReceiptGood> SaveNew(TDialogEditReceiptGood& d)
+    {
+        // Read before the click: a saved dialog is emptied for the next receipt.
+        const std::string shown = ShownReceipt(d);
+        const int isReturn = d.checkIsReturn->isChecked() ? 1 : 0;
+        const qint64 before = Receipts();
+        d.bAdd->click();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+        EXPECT_EQ(Receipts(), before + 1);
+        if (!boxes.isEmpty())
+            return nullptr;
+        const QString sql = "SELECT MAX(szReceiptId) FROM CRV_INV_ReceiptGood WHERE isReturn = %1";
+        auto stored = receipts->GetEntry("W1", SelectText(sql.arg(isReturn)));
+        if (stored)
+            EXPECT_EQ(StoredReceipt(*stored), shown) << "stored otherwise than shown";
+        return stored;
+    }
+    // The save gives exactly this message, stores nothing and keeps the lines for correction. The
+    // message is taken out of boxes again.
+    void ExpectRefused(TDialogEditReceiptGood& d, const char* key)
+    {
+        SCOPED_TRACE(key);
+        const qint64 before = Receipts();
+        const int lines = d.tbmItems.RecordCount();
+        d.bAdd->click();
+        EXPECT_EQ(boxes.join(" | "), Text(key));
+        EXPECT_EQ(Receipts(), before);
+        EXPECT_EQ(d.tbmItems.RecordCount(), lines);
+        boxes.clear();
+    }
+    // Opened for editing, the dialog shows the receipt as it is stored.
+    void ExpectReopened(const QString& receiptId)
+    {
+        SCOPED_TRACE(receiptId.toStdString());
+        const auto stored = receipts->GetEntry("W1", receiptId);
+        ASSERT_TRUE(stored);
+        TDialogEditReceiptGood d(receiptId, "Edit", 1);
+        Show(&d);
+        EXPECT_EQ(d.edReceiptId->text(), receiptId);
+        EXPECT_EQ(ShownReceipt(d), StoredReceipt(*stored));
+    }
+    // What the parent lookup offers under a dialog's warehouse filter, each row as "id:available".
+    QStringList OfferedParents(const QString& warehouseFilter)
+    {
+        auto* queries = dm->Factory->Get<IDataRetrieverQuery>(TDataRetrieverQueryConstants::ManagerClassName());
+        TDataRetrieverValues values;
+        values.additional = warehouseFilter;
+        TDataRetrieverLookup lookup(*queries, "DialogEditReceiptGood", "intStockId", values, "no query");
+        lookup.ReadLastUsed();
+        TQuery rows;
+        lookup.Search(rows, "");
+        QStringList offered;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            offered << rows.Fields(0).AsString() + ":" + QString::number(rows.FieldByName("Available").AsFloat());
+        return offered;
+    }
 
     IReceiptGood* receipts = nullptr;
     QStringList boxes;
@@ -250,18 +343,19 @@
     // 12 ordered minus 10 received leaves 2.
     EXPECT_DOUBLE_EQ(Cell(d, 0, "decQtyRemain").toDouble(), 2);
 
-    d.bAdd->click();
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    const QString number = SelectText("SELECT MAX(szReceiptId) FROM CRV_INV_ReceiptGood");
+    const auto stored = SaveNew(d);
+    ASSERT_TRUE(stored);
     // The date 14 September 2026 in the format RG-@year_yy@month-@counter gives RG-2609, then the
     // first counter padded to five digits.
-    EXPECT_EQ(number, "RG-2609-00001");
-    const auto stored = receipts->GetEntry("W1", number);
-    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->szReceiptId, "RG-2609-00001");
     EXPECT_EQ(stored->szPOId, "PO-77");
     EXPECT_EQ(stored->szUomTypeId, "SMALLEST");
+    EXPECT_EQ(stored->szShippingMethodId, "TRUCK");
     ASSERT_EQ(stored->Items.size(), 2u);
     EXPECT_DOUBLE_EQ(stored->Items[0]->decQty, 10);
+    // The untouched line is received as ordered.
+    EXPECT_DOUBLE_EQ(stored->Items[1]->decQty, 2);
+    EXPECT_EQ(stored->Items[1]->szUomId, "BOX");
     // The next receipt: the way, the shipping method and the warehouse stay; the lines are gone.
     EXPECT_TRUE(d.checkUsePOReference->isChecked());
     // After the save the dialog is ready for a new receipt, with the new-document caption as its
@@ -284,6 +378,9 @@
     // product's own unit.
     EXPECT_EQ(d.UomTypeId, "PRODUCT");
     EXPECT_EQ(Cell(d, 1, "szUomId"), "BOX");
+
+    // The stored receipt opens with what was received, not with what the order asks for.
+    ExpectReopened(stored->szReceiptId);
 }
 
 TEST_F(ReceiptGoodScreens, AReturnLineTakesItsParentsLotAndClearingTheBoxClearsEveryParent)
@@ -299,20 +396,9 @@
     d.checkIsReturn->click();
     // Return and sample exclude each other: ticking return disables the sample box.
     EXPECT_FALSE(d.checkIsSample->isEnabled());
-    // The parent lookup offers the incoming rows of the chosen warehouse with what each holds.
-    auto* queries = dm->Factory->Get<IDataRetrieverQuery>(TDataRetrieverQueryConstants::ManagerClassName());
-    TDataRetrieverValues values;
-    // The lookup gets the dialog's extra filter values, which limit it to the chosen warehouse.
-    values.additional = d.LookupAdditional;
-    TDataRetrieverLookup lookup(*queries, "DialogEditReceiptGood", "intStockId", values, "no query");
-    lookup.ReadLastUsed();
-    TQuery rows;
-    lookup.Search(rows, "");
-    QStringList offered;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        offered << rows.Fields(0).AsString() + ":" + QString::number(rows.FieldByName("Available").AsFloat());
-    // Only WH-A's rows are offered, the second before the first, each with its 10 pieces
-    // available.
+    // The parent lookup offers the incoming rows of the chosen warehouse with what each holds: only
+    // WH-A's rows, the second before the first, each with its 10 pieces available.
+    const QStringList offered = OfferedParents(d.LookupAdditional);
     EXPECT_EQ(offered.join(',').toStdString(), (second + ":10," + first + ":10").toStdString());
     TypeLine(d, "P1", "4", first);
     TypeLine(d, "P1", "5", second);
@@ -331,21 +417,22 @@
     TypeCell(d.dbgItems, 1, "intStockId", elsewhere);
     // A parent from WH-B brings no lot.
     EXPECT_TRUE(Cell(d, 1, "szLotId").isEmpty());
-    const qint64 before = Receipts();
-    d.bAdd->click();
-    // The save is refused with exactly one message, and no receipt is written.
-    EXPECT_EQ(boxes.join(" | "), Text("MsgErr__UnknownStockId"));
-    EXPECT_EQ(Receipts(), before);
-
-    boxes.clear();
+    ExpectRefused(d, "MsgErr__UnknownStockId");
+
     TypeCell(d.dbgItems, 1, "intStockId", second);
-    d.bAdd->click();
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    EXPECT_EQ(Receipts(), before + 1);
+    const auto stored = SaveNew(d);
+    ASSERT_TRUE(stored);
     // Returns use the RGR numbering; the dialog's date was left as it opened, so today's yyMM
     // appears.
-    EXPECT_EQ(SelectText("SELECT szReceiptId FROM CRV_INV_ReceiptGood WHERE isReturn = 1"),
-              "RGR-" + QDate::currentDate().toString("yyMM") + "-00001");
+    EXPECT_EQ(stored->szReceiptId, "RGR-" + QDate::currentDate().toString("yyMM") + "-00001");
+    // Each line keeps its own parent and that parent's lot; the quantities stay positive.
+    ASSERT_EQ(stored->Items.size(), 2u);
+    EXPECT_EQ(stored->Items[0]->intStockId, first);
+    EXPECT_EQ(stored->Items[0]->szLotId, "L1");
+    EXPECT_DOUBLE_EQ(stored->Items[0]->decQty, 4);
+    EXPECT_EQ(stored->Items[1]->intStockId, second);
+    EXPECT_EQ(stored->Items[1]->szLotId, "L2");
+    EXPECT_DOUBLE_EQ(stored->Items[1]->decQty, 5);
 }
 
 TEST_F(ReceiptGoodScreens, ADateBeforeTheFinancialYearIsOpeningStockWhereALineOfZeroPasses)
@@ -358,18 +445,18 @@
     d.dateReceiptDate->SetDate(QDate(2026, 1, 1));
     EXPECT_FALSE(d.checkInitiateBeginningStock->isChecked());
     TypeLine(d, "P1", "0");
-    d.bAdd->click();
-    EXPECT_EQ(boxes.join(" | "), Text("MsgErr__QtyMustBeGreaterThanZero"));
+    ExpectRefused(d, "MsgErr__QtyMustBeGreaterThanZero");
     EXPECT_EQ(Receipts(), 0);
 
-    boxes.clear();
     d.dateReceiptDate->SetDate(QDate(2025, 12, 31));
     // The day before the year ticks the opening-stock box by itself, and with it the same zero
     // line is saved; the number takes 2512 from that date.
     EXPECT_TRUE(d.checkInitiateBeginningStock->isChecked());
-    d.bAdd->click();
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    EXPECT_EQ(SelectText("SELECT szReceiptId FROM CRV_INV_ReceiptGood"), "RG-2512-00001");
+    const auto stored = SaveNew(d);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->szReceiptId, "RG-2512-00001");
+    ASSERT_EQ(stored->Items.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored->Items[0]->decQty, 0);
 }
 
 TEST_F(ReceiptGoodScreens, WithLotNumbersActiveALineWithoutALotIsRefused)
@@ -380,15 +467,23 @@
     Show(&d);
     FreeHeader(d);
     TypeLine(d, "P1", "3");
-    d.bAdd->click();
-    EXPECT_EQ(boxes.join(" | "), Text("MsgErr__LotNumberMustBeDefined"));
+    ExpectRefused(d, "MsgErr__LotNumberMustBeDefined");
     EXPECT_EQ(Receipts(), 0);
 
-    boxes.clear();
+    // The first line's lot does not speak for the second line.
     TypeCell(d.dbgItems, 0, "szLotId", "L7");
-    d.bAdd->click();
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    TypeLine(d, "P1", "5");
+    ExpectRefused(d, "MsgErr__LotNumberMustBeDefined");
+    EXPECT_EQ(Receipts(), 0);
+
+    TypeCell(d.dbgItems, 1, "szLotId", "L8");
+    const auto stored = SaveNew(d);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(Receipts(), 1);
+    ASSERT_EQ(stored->Items.size(), 2u);
+    EXPECT_EQ(stored->Items[0]->szLotId, "L7");
+    EXPECT_EQ(stored->Items[1]->szLotId, "L8");
+    ExpectReopened(stored->szReceiptId);
 }
 
 TEST_F(ReceiptGoodScreens, TheSampleBoxLimitsTheProductLookupToProductsCarryingTheQualifier)
@@ -430,6 +525,51 @@
     EXPECT_EQ(offered(), "P1,P2,PB,S1,S2,S3");
 }
 
+TEST_F(ReceiptGoodScreens, AChangedReturnGivesBackWhatItDrewBeforeItDrawsAgain)
+{
+    const QString first = Incoming(10, "WH-A", "L1");
+    const QString second = Incoming(10, "WH-A", "L2");
+    QString number;
+    QString warehouseFilter;
+    {
+        TDialogEditReceiptGood d(QString(), "Add", 0);
+        Show(&d);
+        FreeHeader(d);
+        d.checkIsReturn->click();
+        warehouseFilter = d.LookupAdditional;
+        TypeLine(d, "P1", "4", first);
+        TypeLine(d, "P1", "5", second);
+        const auto stored = SaveNew(d);
+        ASSERT_TRUE(stored);
+        number = stored->szReceiptId;
+    }
+    // Of 10 pieces each, 4 and 5 went back.
+    QStringList offered = OfferedParents(warehouseFilter);
+    EXPECT_TRUE(offered.contains(first + ":6")) << offered.join(',').toStdString();
+    EXPECT_TRUE(offered.contains(second + ":5")) << offered.join(',').toStdString();
+    ExpectReopened(number);
+
+    TDialogEditReceiptGood d(number, "Edit", 1);
+    Show(&d);
+    EXPECT_TRUE(d.checkIsReturn->isChecked());
+    // 7 is more than the 6 left, but the line's own 4 count as given back.
+    TypeCell(d.dbgItems, 0, "decQty", "7");
+    const std::string shown = ShownReceipt(d);
+    const qint64 before = Receipts();
+    d.bSave->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(Receipts(), before);
+    const auto changed = receipts->GetEntry("W1", number);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(StoredReceipt(*changed), shown);
+    ASSERT_EQ(changed->Items.size(), 2u);
+    EXPECT_DOUBLE_EQ(changed->Items[0]->decQty, 7);
+    // 10 less 7, not less 4 and 7; the other parent is as it was.
+    offered = OfferedParents(warehouseFilter);
+    EXPECT_TRUE(offered.contains(first + ":3")) << offered.join(',').toStdString();
+    EXPECT_TRUE(offered.contains(second + ":5")) << offered.join(',').toStdString();
+}
+
 TEST_F(ReceiptGoodScreens, TheListMarksReturnsAndSamplesButNotTheSelectedRow)
 {
     // Three receipts in 2026: a plain one made by Incoming, a sample, and a return naming the
